A text sent with an acknowledgement wait stays "sending" when it can't be handed to the radio: no failure is recorded and no follow-up runs. Record that failed hand-over just as for a text without a wait, so the message shows what happened.

After the send, `send_text_message` has two ways to give a stored text its last word. If `handed` is true, `start_followup` runs and later closes the record. If the send failed, `send_failed` is recorded, but only under `store && !wait`. A text with a wait whose packet never reaches the radio therefore gets neither: `handed` is false, so there is no follow-up, and `wait` is true, so there is no event. Its record keeps `handed` as the only event written here, and the message stays "sending". At best the end of the connection closes it later with `no_confirmation`, which is the wrong story for a packet that was never sent.

The condition asks whether a wait was requested, when what matters is whether the packet was handed over. `send_packet_tracked` already returns that in `handed`, so I test `!handed` instead. Dropping the condition altogether would be wrong: an acknowledgement wait that gives up also leaves `sent` failed, although the radio has the packet, and a final `send_failed` would then misreport it. With `!handed`, the failure event and the follow-up exclude each other, and the local `wait` has no use left.

Take a request with `.wait = 5s` and an open store. If the hand-over fails, the present lines record nothing and return the send's error. The new lines record `send_failed` with `sent.message()` as its detail, then return the same error. If the packet is handed over but no acknowledgement comes within 5 seconds, both versions start the follow-up and record no `send_failed`. Without a wait, a failed hand-over is recorded as before, since a failed send there probably always means that `handed` is false.

One consequence is that a store error while recording the event now replaces the send's error for texts with a wait too, as it already does for those without one. A test should pin a waited send on a session whose writer is gone: one `send_failed` event, the send's own error returned and no follow-up. A second test should check that an expired wait leaves no `send_failed` in the record. I also extend the opening comment, which mentions only the follow-up.

@@ -4,8 +4,9 @@
  * message, writes the delivery record and only then sends, so an answer that comes early finds its
  * record. One packet id ties together the message, the record, the packet and later answers. Once
  * the radio has the packet, a delayed follow-up adds no_confirmation unless the record has its
- * last word by then. Without an open store the text is still sent, but nothing is recorded or
- * followed up.
+ * last word by then. A packet that can't be handed to the radio has no follow-up: send_failed is
+ * recorded for it at once, with or without an acknowledgement wait. Without an open store the text
+ * is still sent, but nothing is recorded or followed up.
  */
 #include "zozi/send.h"
 
@@ -155,7 +156,6 @@
         VANTREL_CO_TRY(delivery::insert_delivery(*store, record));
     }
 
-    const bool wait = request.wait.has_value();
     auto sending = radio::send_packet_tracked(session, std::move(packet), request.wait,
                                               std::move(request.on_handed));
     auto [handed, sent] = co_await std::move(sending);
@@ -164,10 +164,11 @@
     // also when the acknowledgement wait gave up, so that its message doesn't stay "sending".
     if (store && handed) start_followup(*mesh, executor, store, hop_limit, id, own);
     if (!sent) {
-        // send_failed is recorded only when no acknowledgement wait was asked for. The caller gets
-        // the send's error either way, unless recording the event fails, in which case that error
-        // is returned instead.
-        if (store && !wait) {
+        // A packet that never reached the radio has no follow-up, so send_failed is recorded here,
+        // whether or not an acknowledgement wait was asked for. A wait that gave up isn't a failed
+        // send: the follow-up closes that one. The caller gets the send's error either way, unless
+        // recording the event fails, in which case that error is returned instead.
+        if (store && !handed) {
             delivery::DeliveryEvent failed{.t = static_cast<std::int64_t>(mesh->now_ms()),
                                            .kind = delivery::DeliveryKind::send_failed};
             failed.detail = sent.message();
